The binary fit tests run their fits on the built-in isobaric systems, so a fit that ignored the pressure of the individual points would still pass. Loaded data sets can give each point its own pressure, and those fits need the same protection. Please cover the Wilson, NRTL, UNIQUAC and UNIFAC fits, UNIFAC in both variants, on points at different pressures that the model can reproduce exactly, and require an error close to zero. A negative pressure at a single point should also be shown to be refused by its point number. The existing checks must stay as strict as they are.

The fit data hold two kinds of pressure: `P`, the pressure of the data set, and `Pk`, the pressure of each point. The residual of a point is y1 - x1 * gamma1 * Psat / P, and for loaded sets that pressure has to be the point's own. The built-in systems are isobaric, so on them both fields carry the same number. A fit that divided by `P` at every point would give the same result as a correct one, and the existing checks of `ComponentModelFit` would not notice.

Those checks are also loose by necessity. They compare `result.E` with the error at the start vector and with a rough ceiling, because measured data never match a model exactly. What is missing is a data set whose best error is known in advance and whose pressures really differ from point to point.

I can build such a set from what the objective already leaves behind. After one call at a chosen parameter vector, `gamma1` holds the activity coefficient of every point and `Psat` its vapour pressure. If I set `y1` equal to `x1` and `Pk` to `gamma1` times `Psat`, the predicted vapour fraction equals the stored one at every point. The chosen vector then has an objective of zero apart from rounding.

Take a point with x1 = 0.5, gamma1 = 1.2 and Psat = 100000 Pa. The construction gives it Pk = 120000 Pa and y1 = 0.5, so the prediction is 0.5 * 1.2 * 100000 / 120000 = 0.5 and the residual is 0. If the code used a common pressure of 100000 Pa instead, the prediction would be 0.6 and the residual -0.1. A single point like that puts 0.01 into the sum, far above the limit of 1e-30 that I set for the exact vector.

The more obvious construction keeps the pressures and computes new `y1` values from the model. I decide against it for two reasons. The pressures would stay equal, which is the very gap to close. Besides, a predicted fraction near the pure component can come out slightly above 1, and `preparePairFitData` refuses such a point. With `y1` equal to `x1`, the fraction stays within 0..1 whenever the liquid fraction does, and points with x1 = 0 need no special case.

I also set `P` to the first point's pressure, because that is what the field means for a set with several pressures. Two checks then guard the construction itself. The first and the last pressure must differ, and the objective at the exact vector must be below 1e-30. In extended precision each residual is around 1e-19 at most, so its square is around 1e-38, and the sum over a data set stays well under that limit.

For Wilson, NRTL and UNIQUAC the exact vector is the database start vector, and the fit begins with 0.05 added to each parameter of the model: three for NRTL and two for the others. For UNIFAC the direction is reversed, because `fitUNIFAC` begins at `kUnifacStartValue` by itself. There the exact vector has 0.05 added to that value in all six entries for comp.1-comp.2, and the loop runs both variants.

The new checks ask for an error below the one at the start and below 0.001. I do not compare the fitted parameters with the exact ones. Parameters of these models can compensate for each other, so the vector may stop some distance along a flat valley although the predictions are practically right. The error is the quantity that the fit promises to reduce, and it does not suffer from that.

The limit of 0.001 follows from the minimiser's stopping rule. It ends when a step is no longer than the tolerance, 1e-5 or 1e-6 depending on the model, so the remaining gradient should be of about that size. With a start so close to the exact vector, the remaining sum should be at most around 1e-6, which over ten points is an error near 3e-4. This is an estimate and not a proof, so I leave a margin instead of writing a tighter figure.

A flat valley can also cost many small steps. I therefore raise `IterationLimit` to 60000 for these fits, which still fits into the 16-bit counter. The question is answered with Abort, so a fit that never settles ends the test with a `CancelledError` and does not run on without end.

The new test needs the same three things per model as the existing one: the start vector, the objective and the fit function. Today a switch inside `ConvergesBelowTheErrorAtTheStartVector` assigns them case by case while it also runs the fit. Copying that switch into a second test would leave two lists to keep in step. I move the choice into `modelFit`, which returns a small `ModelFit` with a pointer to the start member and two function pointers.

The existing test keeps its sequence. It evaluates the objective at the start vector, runs the fit with the same controls, and then compares the returned parameters with the start member and the recomputed objective with `result.S`. A UNIFAC parameter in that suite still fails with the same sentence, now through a `std::logic_error` instead of `FAIL()`, which is why `<stdexcept>` is included.

The steps that do not depend on the model go into `expectFitOfModelPoints`, so the component test and the UNIFAC test differ only in how they prepare the data and choose the two vectors. The helper also evaluates the objective once more at the returned parameters and expects exactly `result.S`. This confirms on data with several pressures that the reported sum belongs to the returned vector and not to another trial point. It reads the start vector before the fit runs, which matters because in the component test that reference is the member the fit overwrites.

The refusal test already sets the second point's pressure to zero and expects "point 2" in the message. I add a negative pressure at index 3 and expect "point 4". This separates a check for a positive pressure from one that only looks for zero, and it pins the counting from 1 at a second position. `preparePairFitData` requires a positive pressure, so this should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,53 @@
 
 Real rmsError(const TBinaryFitData& fit, Real S) {
   return std::sqrt(S / static_cast<Real>(fit.N));
+}
+
+// What the tests need of one model: its start vector in the fit data, objective and fit.
+struct ModelFit {
+  TParamVector TBinaryFitData::*start;
+  Real (*objective)(FittingState&, const TParamVector&);
+  FitResult (*run)(FittingState&, const Mixture&, int, int, const FitControls&);
+};
+
+ModelFit modelFit(Model model) {
+  switch (model) {
+    case Model::Wilson:
+      return {&TBinaryFitData::WilsonStart, WilsonObjective, fitWilson};
+    case Model::NRTL:
+      return {&TBinaryFitData::NRTLStart, NRTLObjective, fitNRTL};
+    case Model::UNIQUAC:
+      return {&TBinaryFitData::UNIQUACStart, UNIQUACObjective, fitUNIQUAC};
+    case Model::UNIFAC:
+      break;
+  }
+  throw std::logic_error("UNIFAC fits are the UnifacFits cases");
+}
+
+constexpr Real kStartOffset = 0.05L;  // from the exact parameters to the start, each parameter
+
+// Replaces the prepared points by ones the model reproduces at `exact`: y = x, each point at
+// its own pressure gamma1 * Psat. The fit from `start` must then end with an error near zero.
+void expectFitOfModelPoints(SelectedPair& pair, const ModelFit& model, const TParamVector& exact,
+                            const TParamVector& start) {
+  TBinaryFitData& fit = pair.fit();
+  model.objective(*pair.state, exact);  // writes gamma1
+  for (std::size_t k = 0; k < fit.N; ++k) {
+    fit.y1[k] = fit.x1[k];
+    fit.Pk[k] = fit.gamma1[k] * fit.Psat[fit.i][k];
+  }
+  fit.P = fit.Pk[0];
+  EXPECT_NE(fit.Pk[0], fit.Pk[fit.N - 1]);
+  EXPECT_LT(model.objective(*pair.state, exact), 1e-30L);  // rounding only
+
+  const Real startS = model.objective(*pair.state, start);
+  FitControls controls;
+  controls.AskToContinue = kAbort;
+  controls.IterationLimit = 60000;  // a flat valley may take many small steps
+  const FitResult result = model.run(*pair.state, pair.mixture, 0, 1, controls);
+  EXPECT_LT(result.E, rmsError(fit, startS));
+  EXPECT_LT(result.E, 0.001L);
+  EXPECT_EQ(model.objective(*pair.state, result.Parameters), result.S);
 }
 
 struct PairModel {
@@ -51,32 +99,9 @@
   controls.AskToContinue = kAbort;  // none of these fits needs 3000 iterations
   controls.Progress = [&reports](std::uint16_t i, Real F) { reports.emplace_back(i, F); };
 
-  Real startS = 0.0L;
-  FitResult result;
-  const TParamVector* start = nullptr;
-  Real (*objective)(FittingState&, const TParamVector&) = nullptr;
-  switch (p.model) {
-    case Model::Wilson:
-      startS = WilsonObjective(*pair.state, fit.WilsonStart);
-      result = fitWilson(*pair.state, pair.mixture, 0, 1, controls);
-      start = &fit.WilsonStart;
-      objective = WilsonObjective;
-      break;
-    case Model::NRTL:
-      startS = NRTLObjective(*pair.state, fit.NRTLStart);
-      result = fitNRTL(*pair.state, pair.mixture, 0, 1, controls);
-      start = &fit.NRTLStart;
-      objective = NRTLObjective;
-      break;
-    case Model::UNIQUAC:
-      startS = UNIQUACObjective(*pair.state, fit.UNIQUACStart);
-      result = fitUNIQUAC(*pair.state, pair.mixture, 0, 1, controls);
-      start = &fit.UNIQUACStart;
-      objective = UNIQUACObjective;
-      break;
-    case Model::UNIFAC:
-      FAIL() << "UNIFAC fits are the UnifacFits cases";
-  }
+  const ModelFit model = modelFit(p.model);
+  const Real startS = model.objective(*pair.state, fit.*model.start);
+  const FitResult result = model.run(*pair.state, pair.mixture, 0, 1, controls);
   EXPECT_EQ(result.ParameterCount, p.model == Model::NRTL ? 3 : 2);
   EXPECT_TRUE(std::isfinite(result.E));
   EXPECT_LT(result.E, rmsError(fit, startS));
@@ -85,13 +110,26 @@
   // comp.2-comp.4 system); a fit that stopped early would stay near its start.
   EXPECT_LT(result.E, p.a == 2 && p.b == 4 ? 0.05L : 0.01L);
   EXPECT_GE(result.Iterations, 1);
-  EXPECT_EQ(result.Parameters, *start);
-  EXPECT_EQ(objective(*pair.state, result.Parameters), result.S);
+  EXPECT_EQ(result.Parameters, fit.*model.start);
+  EXPECT_EQ(model.objective(*pair.state, result.Parameters), result.S);
   // The last report is the end of the fit: its iteration count and the sum of the parameters
   // returned, not an intermediate state.
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), (std::pair<std::uint16_t, Real>{result.Iterations, result.S}));
   EXPECT_EQ(pair.state->MinimizerF, nullptr);  // detached after the fit
+}
+
+TEST_P(ComponentModelFit, ReproducesModelPointsAtDifferentPressures) {
+  const PairModel& p = GetParam();
+  SelectedPair pair(p.a, p.b);
+  preparePairFitData(pair.fit(), pair.mixture, 0, 1);
+  const ModelFit model = modelFit(p.model);
+  TParamVector& start = pair.fit().*model.start;
+  const TParamVector exact = start;
+  const std::size_t count = p.model == Model::NRTL ? 3 : 2;
+  for (std::size_t k = 0; k < count; ++k)
+    start[k] += kStartOffset;
+  expectFitOfModelPoints(pair, model, exact, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +227,24 @@
   EXPECT_EQ(results[0].Parameters, results[1].Parameters);
   EXPECT_EQ(results[0].E, results[1].E);
   EXPECT_EQ(results[0].Iterations, results[1].Iterations);
+}
+
+TEST(BinaryFit, UnifacFitReproducesModelPointsAtDifferentPressuresInBothVariants) {
+  // The fit starts at kUnifacStartValue by itself, so here the exact parameters are offset.
+  const ModelFit unifac{&TBinaryFitData::UNIFACStart, UNIFACObjective, fitUNIFAC};
+  TParamVector start{};
+  TParamVector exact{};
+  for (std::size_t k = 0; k < 6; ++k) {
+    start[k] = kUnifacStartValue;
+    exact[k] = kUnifacStartValue + kStartOffset;
+  }
+  for (UnifacVariant variant : {UnifacVariant::MainGroups, UnifacVariant::Subgroups}) {
+    SCOPED_TRACE(testing::Message() << "variant " << int(variant));
+    SelectedPair pair(1, 2, variant);
+    preparePairFitData(pair.fit(), pair.mixture, 0, 1);
+    prepareUnifacFitData(pair.fit(), pair.mixture, variant);
+    expectFitOfModelPoints(pair, unifac, exact, start);
+  }
 }
 
 TEST(BinaryFit, UnifacGroupCountsOfTheVariants) {
@@ -266,6 +322,7 @@
             std::string::npos);
   EXPECT_NE(message([](TBinaryFitData& f) { f.N = 2001; }).find("at most 2000"), std::string::npos);
   EXPECT_NE(message([](TBinaryFitData& f) { f.Pk[1] = 0.0L; }).find("point 2"), std::string::npos);
+  EXPECT_NE(message([](TBinaryFitData& f) { f.Pk[3] = -1.0L; }).find("point 4"), std::string::npos);
   EXPECT_NE(message([](TBinaryFitData& f) { f.P = 0.0L; }).find("(0 Pa)"), std::string::npos);
   EXPECT_NE(message([](TBinaryFitData& f) { f.x1[2] = 1.5L; })
                 .find("point 3 of the system "
